GET /api/projectors always returns the whole site. A dashboard for one room, or a script that looks for projectors that have stopped answering, has to fetch every projector and sort them out itself. Let the query narrow the list by room, available and port_open, using the names these fields have in the answer. The room has to match exactly, available and port_open take true or false, and several conditions apply together. Any other value for available or port_open should be answered 400 with a reason. Without these parameters the answer stays as it is, and other parameters are still ignored.

Today listProjectors lets the request through admitted() and then appends projectorAt(m_gateway, i) for every index from 0 up to projectorCount(). It never looks at the request's query. A client that asks for /api/projectors?room=Hall therefore gets status 200 and the whole site, with nothing to tell it that the condition had no effect. That is awkward for a room panel, and worse for a small shell script, which needs a JSON tool just to find the projectors that are offline.

The data for a useful selection is already at hand. projectorAt builds each entry from gateway.projector(index), gateway.state(index) and gateway.portOpen(index). The configuration carries the room, the state carries available, and portOpen answers directly. I can decide on these typed values before any JSON is built, so an entry that is left out costs only a few comparisons. Filtering the finished QJsonObject by field name would be more general, but it would tie the selection to how each value happens to be written in JSON, and it would build objects only to discard them.

I limit the selection to room, available and port_open because they answer the two practical questions: what is in this room, and what needs attention. available and port_open are worth separating. A projector that does not answer on an open port points to the projector or its cable, while a closed port points to the serial device or the network behind it. Power and input are shown as words, and a filter on them would need a decision about spelling, so I leave them out.

The parameters belong in the query and not in the path. A further path segment after /api/projectors already means a projector's name, so a room placed there would clash with it. The route pattern can stay as it is, because the query is not part of what the pattern matches. I note that beside the route, since somebody reading the constructor would otherwise not learn that this path takes parameters.

The shape I choose is a small ProjectorFilter struct in the anonymous namespace, with three std::optional members and an error text. filterFrom fills it from a QUrlQuery, and takes() applies it to one index. An optional fits because absence has to differ from every value: available=false is a real condition, and so is an empty room, since a projector's room may be empty in the site file. With ?room= the client gets exactly the projectors that have no room. The class itself needs no new member, so its declaration does not change.

For the two flags I accept only true and false, the words JSON uses for them. Treating any other value as false would turn available=yes into a list of the offline projectors, the opposite of what was meant. Ignoring it would return the whole site and hide the mistake. So the request is answered 400 through answerError, and the text names the parameter, for example "available must be true or false". If both flags are wrong, the first one read, available, is the one reported. Parameters with other names stay ignored, because a client that appends something of its own to the address today gets its list and should keep getting it.

The filter is read after admitted(), so a wrong method or a foreign Origin or Host is still refused before the query matters. The site name stays in the answer even when nothing matches, and projectors is then an empty array with status 200. No match is a valid result for a list, so 404 would be wrong here.

Take a site with three projectors: a and b in the room Hall, c in Lab, where only b is not available. At present /api/projectors?room=Hall&available=false gives a, b and c. With the filter, a fails on available, c fails on the room, and only b is returned. The query available=no gives all three today and will give 400. The plain path gives a, b and c in the same order both before and after, since all three optionals are empty and takes() returns true for each index.

Decoding needs some care. A room is free text, so it may contain spaces or letters outside ASCII, and I ask QUrlQuery for the fully decoded value so that Room%202 compares equal to "Room 2". QUrlQuery leaves a plus sign as a plus sign, so a client has to send %20 for a space. The comparison is exact, including upper and lower case. If a parameter is repeated, queryItemValue returns the first value, which is good enough here.

A test should pin down each condition alone, two of them combined, a room with an encoded space, an empty room, a query that matches nothing, and 400 for a bad flag value. It should also check that the list without a query and the list with an unknown parameter are both complete. One more case is worth having: a request with a foreign Origin and a bad flag must get 403, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * for a wrong method and 403 for a foreign Origin or Host. Routes added later through addPage and
  * addForm get the same guard. Writes in act() also need the bearer token and are logged to the
  * gateway's audit log whether done or refused. They are answered asynchronously when the
- * projector's exchange completes.
+ * projector's exchange completes. The list of projectors can be narrowed by its query: room,
+ * available and port_open, the names these fields have in the answer.
  */
 #include "HttpFront.h"
 
@@ -24,6 +25,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace tavo::gateway {
 namespace {
@@ -46,6 +50,45 @@
 
 QJsonObject projectorAt(const Gateway& gateway, int index) {
     return projectorJson(gateway.projector(index), gateway.state(index), gateway.portOpen(index));
+}
+
+// What the query of a listing asks for. A member left empty takes every projector; an empty room
+// takes those without one.
+struct ProjectorFilter {
+    std::optional<QString> room;
+    std::optional<bool> available;
+    std::optional<bool> portOpen;
+    QString error; // why the query cannot be taken, or empty
+
+    bool takes(const Gateway& gateway, int index) const {
+        if (room && gateway.projector(index).room != *room)
+            return false;
+        if (available && gateway.state(index).available != *available)
+            return false;
+        return !portOpen || gateway.portOpen(index) == *portOpen;
+    }
+};
+
+// Parameters of other names are ignored.
+ProjectorFilter filterFrom(const QUrlQuery& query) {
+    ProjectorFilter filter;
+    const auto flag = [&](const QString& key) -> std::optional<bool> {
+        if (!query.hasQueryItem(key))
+            return std::nullopt;
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (value == QLatin1String("true"))
+            return true;
+        // The first bad value is the one reported.
+        if (value != QLatin1String("false") && filter.error.isEmpty())
+            filter.error = QStringLiteral("%1 must be true or false").arg(key);
+        return false;
+    };
+    const QString room = QStringLiteral("room");
+    if (query.hasQueryItem(room))
+        filter.room = query.queryItemValue(room, QUrl::FullyDecoded);
+    filter.available = flag(QStringLiteral("available"));
+    filter.portOpen = flag(QStringLiteral("port_open"));
+    return filter;
 }
 
 // Failed and LinkLost fall through to 502 Bad Gateway; NoReply becomes 504 and Busy becomes 503.
@@ -76,6 +119,8 @@
             if (admitted(request, responder, Verb::Get))
                 answerHttp(responder, Status::Ok, Metrics::contentType(), m_metrics.render());
         });
+    // The pattern matches the path alone; listProjectors reads the query, which may narrow the
+    // list.
     m_server->route("/api/projectors",
                     [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                         listProjectors(request, std::move(responder));
@@ -188,9 +233,16 @@
                                QHttpServerResponder&& responder) {
     if (!admitted(request, responder, Verb::Get))
         return;
+    // Read after admitted(), so a wrong method or origin is answered 405 or 403 whatever the
+    // query says.
+    const ProjectorFilter filter = filterFrom(request.query());
+    if (!filter.error.isEmpty())
+        return answerError(responder, Status::BadRequest, filter.error);
     QJsonArray projectors;
-    for (int i = 0; i < m_gateway.projectorCount(); ++i)
-        projectors.append(projectorAt(m_gateway, i));
+    for (int i = 0; i < m_gateway.projectorCount(); ++i) {
+        if (filter.takes(m_gateway, i))
+            projectors.append(projectorAt(m_gateway, i));
+    }
     answerJson(responder, Status::Ok,
                QJsonObject{{QStringLiteral("site"), m_gateway.site().name},
                            {QStringLiteral("projectors"), projectors}});
